`SplitLines` and the section-name branch of `ClassifyLine` bury simple rules under offset arithmetic and separate handling of a missing delimiter, which makes an off-by-one slip easy. Make both easier to read, with the same line contents, line ends and section names as today.

`SplitLines` tracks two absolute offsets, `start` and `end`, into a view that never changes. When `find_first_of` returns `npos`, a separate branch pushes the last line and breaks out of the loop. Otherwise the code needs `end - start`, a bounds check on `end + 1` and a sum to advance. The section branch has the same awkwardness: it searches `text` including the "[", then corrects with `close - 1`, and needs a ternary so that `npos` is not decremented.

`std::string_view` already covers these cases. `substr(0, n)` clamps `n` to the length, so passing `npos` means "everything left", which is exactly what a missing line break or a missing "]" should give. I therefore let `SplitLines` consume `bytes` from the front with `remove_prefix`. The parameter is passed by value, so the caller's view stays intact. In the section branch I drop the "[" first and search the remainder, so the position found is also the length of the name. Extracting a helper for the `npos` ternary would only move the arithmetic elsewhere.

Take "a\r\nb". Today `end` is 1 and `endLength` is 2, so the first line is "a" with "\r\n", and the `npos` branch then pushes "b" with an empty ending. In the new form the content is "a", the remainder starts with "\r\n", so the ending is two bytes, and then "b" takes the rest. The ending is `substr(0, 1)` of an empty view, which is valid and empty. For "[Bank]x", `close` is 5 and the length is 4 today; searching "Bank]x" gives 4 directly, and both yield "Bank".

One small difference remains: the empty ending of an unterminated last line now points at the end of the input instead of being a default view. It has the same size and compares equal, so only code reading its `data()` could notice, and I expect none does. Tests should pin down empty input, a final line break, "\r\r\n" as two lines, a lone CR at the very end, "[Bank" and "[]".

@@ -13,19 +13,16 @@
 
 std::vector<RawLine> SplitLines(std::string_view bytes) {
     std::vector<RawLine> lines;
-    std::size_t start = 0;
     // Empty input gives no lines, and a final line break gives no empty line after it.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({bytes.substr(start), {}});
-            break;
-        }
+    while (!bytes.empty()) {
+        // Without a line break the search gives npos, and the content is all that is left.
+        auto content = bytes.substr(0, bytes.find_first_of("\r\n"));
+        bytes.remove_prefix(content.size());
         // For "a\r\nb", "a" gets the two-byte ending "\r\n" and "b" gets none. A lone CR or LF is
         // a one-byte ending.
-        std::size_t endLength = (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-        lines.push_back({bytes.substr(start, end - start), bytes.substr(end, endLength)});
-        start = end + endLength;
+        auto ending = bytes.substr(0, bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+        lines.push_back({content, ending});
+        bytes.remove_prefix(ending.size());
     }
     return lines;
 }
@@ -46,9 +43,9 @@
     } else if (text.front() == '[') {
         // "[name]"; anything after the "]" is ignored, a missing "]" tolerated.
         parsed.kind = LineKind::Section;
-        auto close = text.find(']');
-        // For "[Bank]x" the "]" is at 5, so the name is the trimmed text from 1 up to 5, "Bank".
-        parsed.name = std::string(TrimView(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+        auto inner = text.substr(1);
+        // For "[Bank]x" the inner text is "Bank]x", and the name is its part before the "]", "Bank".
+        parsed.name = std::string(TrimView(inner.substr(0, inner.find(']'))));
     } else {
         parsed.kind = LineKind::Entry;
         auto equals = text.find('=');
